In the scripted GUI session for the data tools, the passages that lead into Find data, Data look and Address location are written out three times. Each one waits for the previous dialog to go, picks the menu command, waits for the entry field, types a value and clicks the confirming button. The copies differ only in captions, ids and text, so those differences are hard to spot and a change to the sequence has to be made three times. Please state the sequence once. The order of the steps, their names and the typed input must stay as they are.

The session moves from one tool to the next through a pair of steps. The first step waits until ViewTitled returns null for the dialog just cancelled, and then calls menu with the id of the next command. The second step waits until EditOf finds the next dialog's entry field, calls TypeInto on that field, and clicks the button that confirms the value. This pair is spelled out for Find data, Data look and Address location, which makes six steps.Add calls for one idea.

The repetition is awkward because the caption and the field id each occur more than once within a pair. In the Find data pair, "Find data" appears in the wait condition, in TypeInto and in Click, and IDC_FIND_TEXT appears in both the condition and TypeInto. Anyone who copies the pair for another tool has to change each occurrence. A missed caption in the first step would be especially unpleasant: waiting for the absence of a dialog that is not open probably succeeds at once, so the menu command would be posted while the previous tool is still on the screen.

I want each passage to supply only its data, and one lambda to turn that data into the two steps. Eight values differ between the passages, and five of them are strings. As positional arguments they would be easy to swap without the compiler noticing. I therefore put them in a small local struct, ToolEntry, and fill it with designated initializers, so each call names what it passes. The program's headers already rely on C++20 facilities such as std::stop_token, so the syntax is available. The struct sits directly before the declaration of steps and the lambda addEntry directly behind it, because nothing else needs them.

A smaller alternative would be to factor out just the two wait conditions, one for a dialog that is gone and one for a field that is there. That shortens the lines but leaves the order of the actions, and the repeated caption and field id, in three places. Another option is to build the step names from the captions, which would save two members. However, the name of a step that times out is what GuiSteps::Failed returns, and "fill closed" would then become something like "Fill file closed". I prefer to pass the names explicitly, so a failed run reports the same text as it does now.

Lifetime is the point that needs care. GuiSteps stores the conditions and actions and calls them later from a timer, long after addEntry has returned. The ToolEntry passed to addEntry is a temporary, so the stored lambdas must not refer to it. Each of them captures tool by value, and the menu action also copies the menu lambda. The strings are literals, so the copied pointers stay valid. Only steps itself is used by reference, and only while addEntry runs.

Take the Find data passage as an example. At present, "fill closed" waits for "Fill file" to disappear and posts ID_FIND_DATA; "find dialog" then waits for IDC_FIND_TEXT, types "5AA5" and clicks ui::IDOK. With addEntry the same two names are added in the same order, with the same two conditions, and the actions use the same command, text and button. For Address location, the typed text is still "300" and the button is still IDC_LOCATE_OK, after "look closed" has posted ID_ADDRESS_LOCATION.

The comments need a little attention. The remarks that introduce the find and look sections now stand directly above the call that starts each section, and the closing step of the previous tool belongs to that call. The remark that 300 is read as hex explains a value rather than the sequence, so it stays with the Address location entry and does not move into the lambda.

No new check is needed, since the session itself pins the behaviour. The step after each entry waits for a result of the typed value: the first hit at 0x130, the status text after the look, and the focus at 0x300. If an entry carried a wrong field, text or button, the following step would probably time out and be reported by its name. What I have to preserve is that all of these steps keep their order and their conditions, and the lambda adds them in exactly that order.

@@ -158,7 +158,28 @@
   const auto shot = [&model](const char* file) { EXPECT_TRUE(ui::qt::saveWindowImage(model, ScreenshotPath(file))); };
   std::vector<std::string> look;
 
+  // The way from one tool into the next, with the value typed there.
+  struct ToolEntry {
+    const char* closedStep;  // step name: the tool before is gone
+    const char* previous;    // caption of the tool before
+    int command;             // the menu command that opens this tool
+    const char* shownStep;   // step name: this tool is there
+    const char* caption;
+    int field;
+    const char* text;
+    int okButton;
+  };
+
   Steps steps;
+  // The steps run long after this returns, so they keep copies of the entry.
+  const auto addEntry = [&steps, menu](const ToolEntry& tool) {
+    steps.Add(tool.closedStep, [tool] { return ViewTitled(tool.previous) == nullptr; },
+              [menu, tool] { menu(tool.command); });
+    steps.Add(tool.shownStep, [tool] { return EditOf(tool.caption, tool.field) != nullptr; }, [tool] {
+      TypeInto(tool.caption, tool.field, tool.text);
+      Click(tool.caption, tool.okButton);
+    });
+  };
   steps.Add("window shown", [] { return ViewTitled("QARM_Brevix Flash Programmer") != nullptr; }, [&] {
     ASSERT_EQ(dialog.OpenImage(Path("image.bin"), true), 1);
     QTest::mouseClick(ViewTitled("QARM_Brevix Flash Programmer")->controlWidget(IDC_EDIT_MODE), Qt::LeftButton);
@@ -192,13 +213,11 @@
     EXPECT_EQ(model.cellText(IDC_HEX_GRID, 3, 1), "AA");
     Click("Fill file", ui::IDCANCEL);
   });
-  steps.Add("fill closed", [] { return ViewTitled("Fill file") == nullptr; }, [&] { menu(ID_FIND_DATA); });
 
   // Find 5A A5: two hits, then the end.
-  steps.Add("find dialog", [] { return EditOf("Find data", IDC_FIND_TEXT) != nullptr; }, [] {
-    TypeInto("Find data", IDC_FIND_TEXT, "5AA5");
-    Click("Find data", ui::IDOK);
-  });
+  addEntry({.closedStep = "fill closed", .previous = "Fill file", .command = ID_FIND_DATA,
+            .shownStep = "find dialog", .caption = "Find data", .field = IDC_FIND_TEXT,
+            .text = "5AA5", .okButton = ui::IDOK});
   steps.Add("first hit", [&] { return atHit(0x130); }, [&] {
     // 0x130 / 16 + 1 = row 20. The fixed row number holds because the view is still at its top.
     EXPECT_EQ(dialog.HexView().CellMark(20, 1), MARK_FOUND);
@@ -221,13 +240,11 @@
     EXPECT_EQ(focusAddress(), 0x7F0);
     Click("Find data", ui::IDCANCEL);
   });
-  steps.Add("find closed", [] { return ViewTitled("Find data") == nullptr; }, [&] { menu(ID_LOOK_DATA); });
 
   // The byte at 22: filled in the image, the chip's own in the chip.
-  steps.Add("look dialog", [] { return EditOf("Data look", IDC_LOOK_ADDRESS) != nullptr; }, [] {
-    TypeInto("Data look", IDC_LOOK_ADDRESS, "22");
-    Click("Data look", IDC_LOOK_OK);
-  });
+  addEntry({.closedStep = "find closed", .previous = "Find data", .command = ID_LOOK_DATA,
+            .shownStep = "look dialog", .caption = "Data look", .field = IDC_LOOK_ADDRESS,
+            .text = "22", .okButton = IDC_LOOK_OK});
   steps.Add("looked", [&] { return model.text(IDC_STATUS) == "查看结束..."; }, [&] {
     ui::WindowModel& lookModel = ViewTitled("Data look")->model();
     // The texts are copied while the dialog is open, for the comparison after DoModal has
@@ -236,13 +253,11 @@
     SaveView("Data look", "tools-8-data-look.png");
     Click("Data look", ui::IDCANCEL);
   });
-  steps.Add("look closed", [] { return ViewTitled("Data look") == nullptr; }, [&] { menu(ID_ADDRESS_LOCATION); });
-
-  steps.Add("address window", [] { return EditOf("Address location", IDC_LOCATE_ADDRESS) != nullptr; }, [] {
-    // Read as hex: the focus is expected at 0x300, not at 300.
-    TypeInto("Address location", IDC_LOCATE_ADDRESS, "300");
-    Click("Address location", IDC_LOCATE_OK);
-  });
+
+  // The address is read as hex: the focus is expected at 0x300, not at 300.
+  addEntry({.closedStep = "look closed", .previous = "Data look", .command = ID_ADDRESS_LOCATION,
+            .shownStep = "address window", .caption = "Address location", .field = IDC_LOCATE_ADDRESS,
+            .text = "300", .okButton = IDC_LOCATE_OK});
   steps.Add("located", [&] { return focusAddress() == 0x300; }, [&] {
     SaveView("Address location", "tools-9-address.png");
     shot("tools-10-located.png");
